A knowledge base card lists at most five file names, and nothing on it says when there are more. A base with seven files looks exactly like one with five, so a user can take a document as missing when it is only left out. When a base has more than five files, the card should say how many are not listed, in the interface language. Pointing at that number should name the first twenty of them and mark when there are still more. The five listed names stay as they are, and cards with five files or fewer look unchanged.

The text of a card's file area comes from `fileLines()`, which gathers every entry of `filelist` into `names` and returns `names.mid(0, 5)` joined with line breaks. Everything past the fifth name is dropped at that point, and the length of the full list goes with it. The function's own comment admits the effect: of seven files the first five are shown, and nothing marks the other two. `buildCard()` has the whole entry but takes only the finished text from `fileLines()`, so the card does not tell a complete list from a cut one.

Take an entry whose `filelist` holds `a.pdf` to `g.pdf`. Today the `qaFiles` label shows `a.pdf` to `e.pdf`, which is exactly what it would show for a base with only those five files. With the new code the label still holds those five lines, and the foot of the card also says "+2 more", or "还有 2 个" in Chinese. Its tool tip lists `f.pdf` and `g.pdf`.

The limit of five has a reason, since it keeps the text within the card's fixed size, so I don't want to raise it. A sixth line reading "+2 more" inside the same label would break that limit and would also change what `fileLines()` returns, when its contract is one file name per line. The row with the delete and edit buttons starts with a stretch, so there is free room at its left. A small label of its own fits there, takes no height from the names, and leaves the `qaFiles` text exactly as it is.

To count the files left out, the card needs the names before they are cut. I move the gathering loop into `qaFileNames()`, which returns the whole list, and reduce `fileLines()` to cutting and joining that result. The handling of odd input moves along unchanged: a missing `filelist`, or one that is not an array, gives an empty list, and entries that are not strings appear as their JSON text. The number five becomes `kCardFiles`, because the cut and the remainder have to agree on it. The new helpers are `static`, so they cannot clash at link time with functions of the same name in another source file.

The boundary follows from `mid(kCardFiles)`. With five names or fewer the remainder is empty, no label is made, and the row starts with the stretch as it does now. With six names the card says "+1 more". I word the English text that way because "+1 more" and "+2 more" both read correctly, so no separate singular form is needed.

A tool tip has no natural limit, and a base with several hundred files could give one taller than the screen. I cap it at `kTipFiles`, which is 20, and end it with a line holding an ellipsis when names remain. With 30 files the label says "+25 more", and the tip names the sixth to the twenty-fifth file followed by "…". The label always gives the full count, so the cap hides no number.

Two details of Qt tool tips matter here. Qt guesses whether a tip is rich text, so a file called `<b>plan</b>.txt` would lose its tags if I passed the raw name. `Qt::convertFromPlainText()` escapes the names and keeps the line breaks, at the price of including `QTextDocument`. A widget's style sheet also reaches its tool tip, so bare declarations like those on `files` would give the tip a transparent background. I therefore tie the new label's style to its object name, `qaMoreFiles`. Its colour is `zo_theme::mutedText()`, the grey meant for secondary text. It is read when the card is built, so it probably follows a theme change through the page's redraw.

A test should build cards with five, six and seven files and check that `qaMoreFiles` is absent in the first case and says "+1 more" and "+2 more" in the others, with the `qaFiles` text still limited to the first five names. A base with 25 files should have a tip without the ellipsis, and one with 26 should have it. An entry without `filelist` should give a card without the label, and a name containing angle brackets should appear escaped in the tip.

@@ -3,7 +3,8 @@
  * first load is run elsewhere and reported through setLoadState(), while a retry runs here and is
  * announced with loadedAgain(). Adding and opening both build a route and pass it to
  * openAndRedraw(), which waits for the detail page to close and then draws again. A deletion is
- * confirmed, sent by title, and then repeated on the client's list.
+ * confirmed, sent by title, and then repeated on the client's list. A card names the first files of
+ * its knowledge base and says how many more there are.
  */
 #include "af_qa.h"
 #include "af_card_list.h"
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace af_qa_detail_names {
@@ -38,20 +41,39 @@
     return jsonValueText(entry, "qatitle");
 }
 
-// The names of a knowledge base's files, one per line, at most five lines.
-QString fileLines(const Json& entry)
+// How many files a card lists, and how many of the others the tool tip of their number names.
+constexpr int kCardFiles = 5;
+constexpr int kTipFiles = 20;
+
+// The names of all files of a knowledge base, in the order of its list. Entries that are not
+// strings appear as their JSON text.
+static QStringList qaFileNames(const Json& entry)
 {
     QStringList names;
-    // A missing list, or one that is not an array, gives an empty text and so a card without file
-    // names.
+    // A missing list, or one that is not an array, gives no names and so a card without them.
     auto it = entry.is_object() ? entry.find("filelist") : entry.end();
     if (it != entry.end() && it->is_array())
         for (const Json& n : *it)
             names << (n.is_string() ? toQString(n.get<std::string>()) : jsonText(n));
+    return names;
+}
+
+// The names of a knowledge base's files, one per line, at most five lines.
+QString fileLines(const Json& entry)
+{
     // The limit keeps the text within the card's fixed size: of seven files the first five are
-    // shown, and nothing marks the other two. Entries that are not strings appear as their JSON
-    // text.
-    return names.mid(0, 5).join(QLatin1Char('\n'));
+    // shown, and the card gives the number of the other two at its foot.
+    return qaFileNames(entry).mid(0, kCardFiles).join(QLatin1Char('\n'));
+}
+
+// The tool tip for the files a card does not list, one per line; an ellipsis stands for those past
+// the limit. The names are escaped, since a tool tip would read one with tags as rich text.
+static QString moreFilesTip(const QStringList& rest)
+{
+    QStringList lines = rest.mid(0, kTipFiles);
+    if (rest.size() > kTipFiles)
+        lines << QStringLiteral("…");
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace af_qa_detail_names
@@ -130,6 +152,17 @@
     files->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
     column->addWidget(files, 1);
     auto* actions = new QHBoxLayout();
+    const QStringList rest = qaFileNames(entry).mid(kCardFiles);
+    if (!rest.isEmpty()) {
+        auto* more = zoPlain(new QLabel(zhen(QStringLiteral("还有 %1 个"), QStringLiteral("+%1 more")).arg(rest.size()), card));
+        more->setObjectName(QStringLiteral("qaMoreFiles"));
+        // The style names the label, because a tool tip takes over a style that names nothing and
+        // would get the transparent background too.
+        more->setStyleSheet(QStringLiteral("#qaMoreFiles{border:none;background:transparent;color:%1;}")
+                                .arg(zo_theme::mutedText().name()));
+        more->setToolTip(moreFilesTip(rest));
+        actions->addWidget(more);
+    }
     actions->addStretch();
     // Both handlers keep a copy, because the reference points into the client's list, which a
     // deletion or a reload changes while the card exists.
